The super user's month close screen can narrow its list by area, month and year, but not by what has been decided. The requests still waiting for an answer sit among those already approved or denied, and must be found by going through the rows. Let the super user choose to see all requests, only the undecided ones, only the approved ones or only the denied ones. The choice should work from the opening list on, combine with the area, month and year, and stay in force when those change. Until a choice is made, the list stays as it is today.

The list on this screen is the content of `m_adcCierres`, and `showList` is the function that gives it a new statement. Today it passes the statement it receives straight to `setRecordSource`, refreshes the control and redraws the grid. The statement for one area ends in `CM.AREID=` plus the quoted area, and the month and year can narrow it further. Nothing in that path refers to the decision on a request.

That is a real gap, because this tab exists for taking decisions. The class is documented as the only place where the approval and the denial of CIERREMESES are written, so the super user comes here mainly for requests that have no answer yet. An area with a long history shows them mixed with everything settled earlier. Narrowing by month and year helps only someone who already knows which month is waiting.

I want a small combo next to the year with four choices: all, pending, approved and denied. A single checkbox for pending requests would be smaller, but it would leave out the opposite need, which is looking back at what was approved or denied. Four entries in one table cost little more than one, and one combo cannot be put into a contradictory position the way several checkboxes can.

The four states need a definition that does not overlap. Approval and denial are two separate yes/no columns, and the class describes the denial box as plain, its tick being stored as it is, so a row can carry both. I let approval decide first: approved means `CIEMESAPROBADO=True` whatever the denial says, denied means not approved but `CIEMESDESAPROBADO=True`, and pending means both are false. Each request then falls into exactly one of the three states, and approval stays the final word, as the class describes it.

The condition belongs in the statement and not in a filter over the rows already read. The data control reads its rows lazily, a chunk at a time, so hiding rows in the grid would either force it to read everything or leave the grid out of step with the current row. It would also complicate the link between the selected grid row and the current row that the bound boxes edit. With the condition in SQL, the control simply has a shorter result.

`showList` is the right place to add it. The area handler already passes its statement through this function, and so does the year handler. If the state's condition is appended there, the choice survives a change of area, month or year without either handler knowing about it. Nothing has to be repeated, and a later way of narrowing that uses `showList` gets the state as well.

The harder question is what to do when the state itself changes. One option is to rebuild the statement from the combos, but they do not always describe the list on the screen. Picking a month alone has no handler, so the month combo can show one month while the list still shows another. Rebuilding from the combos would then apply a month as a side effect of choosing a state, or run into the case where only one of month and year is chosen.

So I start from `m_adcCierres->recordSource()`, which is the statement of the list being shown. Because `showList` always puts the state's condition last, a small helper can take that ending off and return the statement without it. `showList` then adds the condition of the new state. This also works for the opening list, before any area is chosen, because the handler uses whatever statement the control holds and needs no area.

Taking off an ending is safe only if no ending can be mistaken for another. The approved condition ends in `CM.CIEMESAPROBADO=True` and the denied one in `CM.CIEMESDESAPROBADO=True`; with the `CM.` prefix neither is a suffix of the other, and the pending condition ends in `False`. An area value cannot imitate one either, since `store::sql::text` includes the closing quote, so a statement that stops at the area ends in an apostrophe. The entry for all requests has no condition, and the helper skips it.

Take area `12`. Today `showList` sets a statement ending in `CM.AREID='12'`, and every request of the area appears. With pending chosen, the same call sets one ending in `CM.AREID='12' AND CM.CIEMESAPROBADO=False AND CM.CIEMESDESAPROBADO=False`. Switching from there to approved first restores the ending `CM.AREID='12'` and then gives `CM.AREID='12' AND CM.CIEMESAPROBADO=True`. Going back to all gives exactly the statement of today.

With a month and year the order is the same. For month 3 and year 2024 the list's statement ends in the two numeric conditions, and the state's condition follows them. If the super user then picks another area, the handler drops the month and year as it does now, but the state stays. The comment there says that the list goes back to all of the area's rows, which is no longer exact, and the description at the top of the file has the same problem, so both need new wording.

The class header stays as it is, so I keep the combo as a named child of the widget, and `showList` finds it by that name. The lookup cannot come up empty, because the combo is created along with the other controls, before any handler that calls `showList` is connected. Its items are filled in before its own signal is connected, so filling them reads nothing from the store. The first item is the one for all requests, which keeps the opening behaviour.

Saving should combine well with the pending choice. When the list is read again after a write, a request that has just been approved no longer meets the condition and leaves the list, which is what someone working through the open requests wants. Changing the state replaces the statement and refreshes, just as choosing an area does, so text typed but not saved should probably meet the same fate in both cases. That, and how the dialect translator treats `=True` and `=False` on yes/no columns, still has to be checked.

A test should hold four requests of one area: one undecided, one approved, one denied, and one with both columns true. All should show four rows, pending one, approved two and denied one. It should then change the area with pending chosen and see the condition still applied, switch through the states and back to all, and find the original `recordSource()` again. One more case should choose a state before any area. The keyboard order should run from the year through the new combo to the grid.

@@ -3,9 +3,11 @@
  * them. Four data controls feed the screen: areas fill the area combo, the distinct years and
  * months of the chosen area fill the two other combos, and adcCierres holds the rows shown in the
  * grid and edited through the bound boxes and comment fields. Choosing an area stores its id in
- * m_area and shows all of that area's rows; choosing a year then narrows them to the month and
- * year picked; each row change decides whether the approval boxes can still be used. cmdGuardar
- * writes the current row and reloads the list.
+ * m_area and shows that area's rows; choosing a year then narrows them to the month and year
+ * picked. The state combo narrows any of these lists, the opening one included, to the pending,
+ * approved or denied requests, and stays in force as the area, month and year change. Each row
+ * change decides whether the approval boxes can still be used. cmdGuardar writes the current row
+ * and reloads the list.
  */
 #include "monthclose/CierreMesSuperUsuario.h"
 
@@ -44,6 +46,53 @@
 const QString kOneArea = QStringLiteral(
     "SELECT CM.*, Trim(F.FUNNOMBRES)+', '+Trim(F.FUNAPELLIDOS) FROM CIERREMESES CM, FUNCIONARIOS F "
     "WHERE CM.FUNCEDULA=F.FUNCEDULA AND CM.AREID=");
+
+// The name by which showList finds the state combo among the window's controls.
+const QString kStateCombo = QStringLiteral("cboEstado");
+
+// One choice of the state combo: what the user reads, the condition it adds at the end of the
+// list's statement (none for all the requests) and the hint shown over the choice.
+struct RequestState {
+    QString caption;
+    QString condition;
+    QString hint;
+};
+
+// Approval decides first: a request that is approved counts as approved even if its denial is
+// ticked too, so each request is in exactly one of the three states after "Todos". No condition
+// is the ending of another one, which withoutState relies on.
+const QList<RequestState> kRequestStates = {
+    {QStringLiteral("Todos"), QString(), QStringLiteral("Muestra los cierres en cualquier estado")},
+    {QStringLiteral("Pendientes"),
+     QStringLiteral(" AND CM.CIEMESAPROBADO=False AND CM.CIEMESDESAPROBADO=False"),
+     QStringLiteral("Muestra los cierres que no están autorizados ni negados")},
+    {QStringLiteral("Autorizados"), QStringLiteral(" AND CM.CIEMESAPROBADO=True"),
+     QStringLiteral("Muestra los cierres ya autorizados")},
+    {QStringLiteral("Negados"),
+     QStringLiteral(" AND CM.CIEMESAPROBADO=False AND CM.CIEMESDESAPROBADO=True"),
+     QStringLiteral("Muestra los cierres negados que no se han autorizado")},
+};
+
+// Each item carries its condition as its data, so the chosen one is read with currentData.
+void fillStates(QComboBox *combo)
+{
+    for (const RequestState &state : kRequestStates) {
+        combo->addItem(state.caption, state.condition);
+        combo->setItemData(combo->count() - 1, state.hint, Qt::ToolTipRole);
+    }
+}
+
+// The list's statement without the condition that showList put at its end, if it put any.
+QString withoutState(QString statement)
+{
+    for (const RequestState &state : kRequestStates) {
+        if (!state.condition.isEmpty() && statement.endsWith(state.condition)) {
+            statement.chop(state.condition.size());
+            break;
+        }
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -132,6 +181,14 @@
     choice->addWidget(m_dtcMeses, 1);
     choice->addWidget(labelFor(QStringLiteral("Año:"), m_dtcAnios));
     choice->addWidget(m_dtcAnios, 1);
+    // Usable from the start, unlike the year and the month: its choices do not depend on the
+    // area. It opens on its first item, which shows every request.
+    auto *stateCombo = new QComboBox(this);
+    stateCombo->setObjectName(kStateCombo);
+    stateCombo->setToolTip(QStringLiteral("Estado de los cierres de mes que muestra la lista"));
+    fillStates(stateCombo);
+    choice->addWidget(labelFor(QStringLiteral("Estado:"), stateCombo));
+    choice->addWidget(stateCombo, 1);
 
     auto *fields = new QGridLayout;
     fields->addWidget(m_chkCierreAutorizado, 0, 0);
@@ -153,7 +210,8 @@
 
     setTabOrder(m_dtcAreas, m_dtcMeses);
     setTabOrder(m_dtcMeses, m_dtcAnios);
-    setTabOrder(m_dtcAnios, m_dtgCierreMeses);
+    setTabOrder(m_dtcAnios, stateCombo);
+    setTabOrder(stateCombo, m_dtgCierreMeses);
     setTabOrder(m_dtgCierreMeses, m_chkCierreAutorizado);
     setTabOrder(m_chkCierreAutorizado, m_chkCierreNegado);
     setTabOrder(m_chkCierreNegado, m_txtComentarioSuperUsuario);
@@ -163,6 +221,10 @@
     // picked.
     ui::connectGuarded(m_dtcAreas, &ui::DataCombo::changed, this, &CierreMesSuperUsuario::dtcAreas_Change);
     ui::connectGuarded(m_dtcAnios, &ui::DataCombo::changed, this, &CierreMesSuperUsuario::dtcAnios_Change);
+    // A new state narrows the list on the screen, whatever it shows. It starts from that list's
+    // own statement and not from the combos, since a month picked alone is not in the list yet.
+    ui::connectGuarded(stateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                       [this](int) { showList(withoutState(m_adcCierres->recordSource())); });
     // The box changes by the user's click and by the binding as the row changes.
     ui::connectGuarded(m_chkCierreAutorizado, &QCheckBox::toggled, this, &CierreMesSuperUsuario::chkCierreAutorizado_Click);
     ui::connectGuarded(m_cmdGuardar, &QPushButton::clicked, this, &CierreMesSuperUsuario::cmdGuardar_Click);
@@ -177,8 +239,12 @@
 
 void CierreMesSuperUsuario::showList(const QString &statement)
 {
+    // The statement comes without a state; the condition of the state chosen is added here, so it
+    // holds for every list shown. It always goes last, where withoutState looks for it.
+    const auto *stateCombo = findChild<QComboBox *>(kStateCombo);
+    const QString condition = stateCombo->currentData().toString();
     // The grid is refreshed last so that it redraws from the rows just read for the new statement.
-    m_adcCierres->setRecordSource(statement);
+    m_adcCierres->setRecordSource(statement + condition);
     m_adcCierres->refresh();
     m_adcCierres->refresh();
     m_dtgCierreMeses->refresh();
@@ -200,8 +266,8 @@
     m_adcMeses->refresh();
     m_adcMeses->refresh();
     m_dtcMeses->refill();
-    // Any earlier month and year narrowing is dropped: the list goes back to all of the area's
-    // rows.
+    // Any earlier month and year narrowing is dropped: the list goes back to the area's rows of
+    // every month. The state chosen is kept, as showList adds it again.
     showList(areaStatement());
     m_dtcAnios->setEnabled(true);
     m_dtcMeses->setEnabled(true);
